When LONGCROSS is given a separate bar count for each bar, `longcross_kernel` tests the two series one bar at a time. It also loads a count and updates its record of the last bad bar on every bar, even though few bars can be marked at all. The case of one count for every bar is already handled 64 bars at a time. Please make the per-bar-count case comparably cheap on long series. The bytes written must stay exactly the same, including for NaN in either series, counts below 1 and bars near the start.

`longcross_kernel` hands three lambdas to `longcross_impl`, which runs a scalar loop. For each bar it reads `N[i]`, clamps it to at least 1, compares `a` with `b`, tests `a` for NaN and folds the result into `last_bad`. That last step is the real obstacle: each bar's `last_bad` depends on the previous bar's, so the loop is a serial chain. The masks avoid mispredicted branches, but they leave the same amount of work on every bar, whether or not that bar has any chance of being marked.

Most of that work is unnecessary. A bar is marked when `a` is above `b` there and none of its `k` preceding bars is bad, and `k` is never less than 1. So a bar whose immediate predecessor is bad is ruled out before its count matters. A bar that is up is itself bad for the bars after it, so two adjacent bars can never both be candidates, and a word of 64 bars holds at most 32 of them. For series that stay on one side of each other for a while, there are far fewer.

`cross_bits` already produces what I need: for a chunk of bars, one word per 64 bars of `up` and one of `bad`. I call it with a step of 1 for both series, shift the `bad` word up by one bar, set bit 0 when `last_bad` is `base - 1`, and clear those bits from `up`. What remains in `rises` is the set of candidates. For each one I find the nearest bad bar below it, either from the lower bits of the same `bad` word or, when those are empty, from `last_bad`, which now holds the last bad bar before the word. Only then do I read that bar's count. The marks collect in one word, and `put_bits` writes them out as bytes.

I considered reusing the window approach that serves a single count, but smearing bad bits over a window needs one length for a whole word, and here the length may change at every bar. Keeping the scalar loop and only vectorising its comparisons would leave the `last_bad` chain in place. Visiting candidates does bring back some branches, namely the end of the inner loop and the choice between `before` and `last_bad`. On data that flips at random these will sometimes mispredict, but I expect that to cost less than the full work on 64 bars. The benchmarks should confirm it on random as well as on smooth series.

The start of the series needs care. The present code tests `i - k >= 0` separately. Since `last_bad` starts at -1 and `last` is never lower than that, `last < i - k` already implies it, so one comparison is enough. The same starting value sets bit 0 of `previous` in the first word, which drops bar 0. That is correct, because bar 0 has no preceding bar and the present loop never marks it either.

Take `a` = 3, 1, 1, 3 against a constant 2 in `b`. Under the present lines, bar 0 leaves `last_bad` at 0, and at bar 3 a count of 2 tests 0 < 1 and writes 1, while a count of 3 tests 0 < 0 and writes 0. Under the new lines `up` and `bad` are both binary 1001, `previous` is 10011 and `rises` is 1000. For bar 3, `before` is 0001, so `last` is 0 and the same two comparisons give the same two bytes. The counts of bars 0 to 2 are not read.

NaN handling must not drift. The present comment says that a NaN in `b` does not make a bar bad and that callers rely on it. With `a` = 1, 3 and `b` = NaN, 2 and a count of 1, bar 1 is marked today and stays marked, because bar 0 is neither above nor a NaN in `a`. That rule now rests on the word tests, so its comment belongs beside them.

The signature stays the same, so the two calls in `primitives/crosses.cpp` are unaffected. A test should compare the result with a plain per-bar reference on lengths around 64 and 1024, with NaN in each series, counts of 0 and below, counts larger than the bar index, and quiet stretches longer than one word, so that `last_bad` has to carry across words and chunks.

@@ -10,33 +10,6 @@
 #endif
 
 namespace talvex {
-
-namespace {
-
-template <class A, class B, class K>
-void longcross_impl(A a, B b, uint8_t* out, int32_t n, K count) {
-    // last_bad: the last bar before i on which a was NaN or above b; bar i is marked when a rises
-    // above b and none of its k preceding bars (all present) is bad. A NaN in b does not make a bar
-    // bad: the function's defined behaviour, which callers rely on.
-    int64_t last_bad = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t c = count(i);
-        const int64_t k = c >= 1 ? c : 1;
-        const double ai = a(i), bi = b(i);
-        const bool up = ai > bi;
-        out[i] = up & (i - k >= 0) & (last_bad < i - k);
-        // Branch-free: the comparisons flip at random from bar to bar.
-        const int64_t m = -static_cast<int64_t>(up | std::isnan(ai));
-        last_bad = (i & m) | (last_bad & ~m);
-    }
-}
-
-}  // namespace
-
-void longcross_kernel(const double* a, const double* b, uint8_t* out, int32_t n, const int16_t* N) {
-    longcross_impl([a](int32_t i) { return a[i]; }, [b](int32_t i) { return b[i]; }, out, n,
-                   [N](int32_t i) { return N[i]; });
-}
 
 namespace {
 
@@ -60,7 +33,8 @@
 }
 
 // One word's bits, with a step of 1 (A, B) or 0 for each series. a is seldom NaN: the word's NaN
-// test is or-ed across it, and its bits made only when one is.
+// test is or-ed across it, and its bits made only when one is. A NaN in b does not make a bar bad:
+// the crosses' defined behaviour, which callers rely on.
 using CrossWord = void (*)(const double* a, const double* b, int32_t at, uint64_t& up, uint64_t& bad);
 
 #if defined(__SSE2__)
@@ -147,6 +121,33 @@
 
 }  // namespace
 
+// A count for each bar: bar i is marked when a is above b there and none of its k preceding bars
+// (all present) is bad. As k is at least 1, a bar just after a bad one is ruled out by the bits
+// alone; the counts are read only for the bars that remain, at most every other one.
+void longcross_kernel(const double* a, const double* b, uint8_t* out, int32_t n, const int16_t* N) {
+    uint64_t up[bits::chunk_words], bad[bits::chunk_words];
+    int64_t last_bad = -1;  // the last bad bar before the word
+    for (int32_t c0 = 0; c0 < n; c0 += bits::chunk_bars) {
+        const int32_t cn = n - c0 < bits::chunk_bars ? n - c0 : bits::chunk_bars;
+        cross_bits(a, 1, b, 1, c0, cn, up, bad);
+        for (int32_t j = 0; j < cn; j += 64) {
+            const int64_t base = static_cast<int64_t>(c0) + j;
+            const uint64_t d = bad[j >> 6];
+            const uint64_t previous = (d << 1) | static_cast<uint64_t>(last_bad == base - 1);
+            uint64_t rises = up[j >> 6] & ~previous, marked = 0;
+            for (; rises; rises &= rises - 1) {
+                const int r = __builtin_ctzll(rises);
+                const uint64_t before = d & ((uint64_t{1} << r) - 1);
+                const int64_t last = before ? base + 63 - __builtin_clzll(before) : last_bad;
+                const int64_t i = base + r, k = N[i] >= 1 ? N[i] : 1;
+                marked |= static_cast<uint64_t>(last < i - k) << r;  // false for i < k: last >= -1
+            }
+            if (d) last_bad = base + 63 - __builtin_clzll(d);
+            put_bits(marked, out + base, cn - j < 64 ? cn - j : 64);
+        }
+    }
+}
+
 // One count for every bar, a word of 64 bars at a time: bar i is marked when a is above b there,
 // i >= k, and no bad bar (a NaN or above b) lies among the k bars before it, that is, the window of
 // k bars that ends at bar i - 1 holds none.
